A density written with a decimal comma in a composite csv file is cut at the comma without any warning: "7,85" loads as 7 g/cm3. Spreadsheets in many locales write such numbers in semicolon-separated files. Please have a density such as "7,85" load as 7.85 g/cm3, since a wrong density falsifies every value computed from that material. Densities written with a point must load as before, and saved files keep the point.

The loader takes the third field of a record, passes it to `elements::decimalFromText` and multiplies the result by 1000 to get kg/m3. That function reads a number as `std::stod` does in the "C" locale: only a point is a decimal mark, and characters after the number are ignored. A comma therefore ends the number quietly instead of making the text invalid. The semicolon separator makes this more likely to matter, because it is what spreadsheets commonly use where the comma is the decimal mark.

Two inputs show the damage. With "7,85" the present line computes 7 * 1000, so a steel gets 7000 kg/m3 instead of 7850. With "0,95" it computes 0 * 1000, so a plastic ends up with a density of zero. Neither case throws, so nothing tells the user. The catalogue also saves the user entries after it loads them, so the truncated value probably replaces the original text in the user's file at that point. With the new reading, the two fields give 7850 and 950 kg/m3.

I want the rule in this loader rather than in `decimalFromText`. That function also serves the numbers in material formulas, whose documented form uses a point, and a comma there has no reason to change meaning. Following the process locale would be worse, because the same file would then load differently on two machines. A small helper, `densityFromText`, next to `densityText` keeps the reading and the writing of a density together. It substitutes the mark and leaves the actual parsing to `decimalFromText`, so the exceptions for text without a number still come from the same function inside the same `try` block.

The rule has to be narrow. I treat a comma as the decimal mark only when it is the sole comma and the text holds no point. The usual objection is that "1,234" could be a grouped thousand, but the unit is g/cm3 and no ordinary material comes near a thousand of those, so 1.234 is the sensible reading. Text with a point, or with several commas, goes to `decimalFromText` unchanged: "2.7" still gives 2700 kg/m3, and "1,234.5" still stops at its comma. A comma followed by a remark, as in "7, cast", becomes "7. cast" and still reads as 7. One further effect is that ",5", which holds no number at its start today, now reads as 0.5.

Writing needs no change, because `densityText` imbues the classic locale and so always uses a point as the decimal mark. The description of the format at the top should mention the comma, since it is what someone preparing such a file would consult. A test should load records with "7,85", "0,95" and "2.7" and compare `getDensity()` with 7850, 950 and 2700 within a small tolerance. It should also check that "1,234.5" keeps its present result, and that a user entry loaded with a comma is saved with a point.

@@ -1,6 +1,8 @@
 // The composite csv files: a header line, then "Friendly Name;Formula;Density"
 // records with the density in g/cm3; empty fields are dropped, so ";;" is one
-// separator; no quoting, no trimming.
+// separator; no quoting, no trimming. The density is written with a point; one
+// with a decimal comma ("7,85"), as spreadsheets of many locales write it, is
+// read too.
 
 #include "CompositeMaterial.h"
 #include "DecimalText.h"
@@ -32,6 +34,19 @@
 // its entries at the next save, so the bounds are far beyond any true
 // catalogue.
 const kvr::TextLimits& kMaterialTable = kvr::bounds::materialTable;
+
+// The density of a record, in g/cm3. decimalFromText stops at a comma, and
+// would give 7 for "7,85" without a word. A lone comma in a text without a
+// point is taken for the decimal mark: it cannot group thousands, as no
+// material has a thousand g/cm3. Any other text is read as it stands. Throws
+// what decimalFromText throws.
+double densityFromText(std::string text) {
+  const auto comma = text.find(',');
+  const bool decimalComma = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+                            text.find('.') == std::string::npos;
+  if (decimalComma) text[comma] = '.';
+  return elements::decimalFromText(text);
+}
 
 // Shortest general form with at most six significant digits, with a point in any locale.
 std::string densityText(double gramsPerCm3) {
@@ -66,7 +81,7 @@
     }
     const std::string& name = fields[0];
     try {
-      const double density = elements::decimalFromText(fields[2]) * 1000.0;
+      const double density = densityFromText(fields[2]) * 1000.0;
       if (isCompositeMaterial(name)) {
         KVR_LOG(warning) << "Material with friendly name [" << kvr::excerpt(name) << "] already set skipping new one";
         continue;
